When the swipe tutorial is stopped before its end, because its interface object is disabled during the slide, the camera is left in the wrong place. It jumps to the end of whichever move was under way, so the player gets the game back unpaused but looking at the left or right end of the scene. The tutorial only borrows the camera to show how far the scene scrolls. A tutorial that is broken off should put the camera back at the x where it stood before the slide, leaving y and z alone. A tutorial that plays to its end should behave as it does now.

The slide is three camera moves in a row: to slide.leftDest, to slide.rightDest and back to x0. The camera is only where the player left it once the third move has ended. Up to that point, x0 is known to nobody but Tutorial, which keeps it as a local variable.

OnDisable handles the broken-off case by stopping the routines and then calling Finish, which completes the tweens that are still active. For a fade that is harmless. For a camera move, completing means that the setter given to To runs once more with the end value, and that setter writes the value to the transform without asking why it is being called. The camera therefore jumps to the destination of the current move, and the later move that would have brought it home is never created.

Take a camera that starts at x = 2, with leftDest at -10 and rightDest at 14. If the object is disabled during the first move, while the camera is at -3, the present code stops Tutorial, completes the move and leaves the camera at -10. If it happens during the second move, with the camera at 5, the camera ends at 14. In both cases the right answer is 2.

Two things are needed. Something must still know the starting x when the routine is stopped, and the completed move must not write its destination over the restored position. Neither is enough alone: restoring first and completing afterwards would still end at -10.

For the first part I use the lifetime of Tutorial itself. A small object, CameraLoan, is created in the routine's body before any move. It records the camera's x, and its destructor writes that x back. Stopping a coroutine destroys its frame, and destroying the frame runs the destructors of its live locals, so the return happens exactly when the script is abandoned. No extra state has to be kept on the component for a value that only matters while the script runs.

The alternative that the code suggests most directly is to let Finish or OnDisable set the camera back. Both would need x0 as a member that is valid only for part of the tutorial, together with a flag saying whether it is valid. A completion callback on each move would also work while a move is active, but it would miss the moment between two moves, when one tween has ended and the next does not exist yet. The loan covers that moment too, because the frame is alive throughout.

For the second part, OnDisable clears _IsRunning before it calls Finish, and the setter in MoveCameraX writes only while _IsRunning is true. Completing a broken-off camera move then changes nothing. I considered killing all the tweens in OnDisable instead, but that would also leave the fades halfway, and they have no need of different treatment. With the check in the camera setter, the fades are still completed as before.

This also makes the order of events irrelevant. StopAllRoutines probably destroys the frames at once, but the world also stops routines by itself when the host's object becomes inactive, and a routine that is executing at that moment may be destroyed a little later. If the loan returns the camera before Finish runs, the setter no longer overwrites it. If the return comes after Finish, it simply has the last word. Both orders end at x0.

On the normal path the loan must not interfere. Once the third move has ended, the camera has been brought home by the script, so Tutorial tells the loan that it is settled and the destructor does nothing from then on. Without that call the destructor would write x0 a second time after the closing interval. That would usually be invisible, but the scroll camera's own clamp may have adjusted the position in the meantime, and the tutorial has no business overruling it.

With the same numbers, the new code gives 2 in both broken-off cases. In the first, the camera is at -3 when OnDisable runs. The loan writes 2, the completed move asks for -10 and is ignored, and the camera stays at 2. In the second, it goes from 5 to 2 in the same way. A run that is not disturbed still visits -10 and 14 and ends at 2, since _IsRunning is true for the whole slide.

The camera may be gone by the time the frame is destroyed, which is likely when the interface goes away with its scene. The loan therefore must not hold a bare pointer. MoveCameraX already shows the right pattern: a vg::Ref to the component, tested on each use. That pattern would now be needed in two places, and the cast from CameraScrollLimits to vg::Component is already written three times, in CameraTransform, HalfViewWidth and MoveCameraX.

So I gather the camera access into one value type, ScrollCamera, which does the cast once, holds the Ref, and offers the x, a way to set it and the half view width. SetX keeps the present behaviour of reading the whole position and replacing x alone, so y and z survive both the moves and the return. The half width is still 0 without a vg::Camera, and X still gives 0 when the camera is gone. The two free functions have no job left and go away. Tutorial keeps its early exit through Finish when the limits belong to no component.

The comment at the top of the file describes who clears _IsRunning, so it has to mention OnDisable as well, and it is the right place to say that the camera is borrowed. The public interface stays as it is, and Show is called the same way.

The scene test already starts the tutorial through Show, so that is the place for new cases. One should disable the object during the move to the left and expect the starting x with y and z unchanged, a second should do the same during the move to the right, and both should still find the time scale at 1 and IsRunning false. A further case should destroy the camera before disabling the interface, to show that the return tolerates a missing camera. An undisturbed run should still reach both destinations and end where it began.

@@ -2,8 +2,11 @@
  * Plays the swipe tutorial with two routines that run side by side. Tutorial is the script: it
  * starts one tween after another and waits for each to end. Driver moves those tweens by hand
  * every frame, except while the pause panel is shown. They share _Tweens, which Track fills and
- * StepTweens advances, and _IsRunning, which Finish clears to end the driver. Once the time scale
- * is 0, every way out has to pass through Finish, or the game would stay paused.
+ * StepTweens advances, and _IsRunning, which Finish clears to end the driver. OnDisable clears it
+ * as well, ahead of Finish, so that a camera move which is broken off writes nothing more. Once
+ * the time scale is 0, every way out has to pass through Finish, or the game would stay paused.
+ * The camera is only borrowed: a CameraLoan in Tutorial's frame puts it back where it stood when
+ * the routine is stopped before the way back is done.
  */
 #include "game/input/tutorial_swipe.hpp"
 
@@ -25,19 +28,60 @@
 namespace veldgrim {
 namespace {
 
-vg::Transform* CameraTransform(CameraScrollLimits* limits) {
+// The camera that carries the scroll limits, as far as the tutorial handles it. It holds a
+// reference rather than a pointer, and each function tests it, so a camera that is gone is left
+// alone.
+class ScrollCamera {
+  public:
     // The interface is not related to vg::Component, so this is a cast across the object's real
     // class. It gives null for null limits and for an implementer that is no component.
-    auto* component = dynamic_cast<vg::Component*>(limits);
-    return component ? &component->GetTransform() : nullptr;
-}
-
-float HalfViewWidth(CameraScrollLimits* limits) {
-    auto* component = dynamic_cast<vg::Component*>(limits);
-    const vg::Camera* camera = component ? component->GetComponent<vg::Camera>() : nullptr;
-    // A half width of 0 makes the slide measure from the camera's centre instead of its edges.
-    return camera ? camera->HalfExtentsAt(0).x : 0;
-}
+    explicit ScrollCamera(CameraScrollLimits* limits)
+        : component_(dynamic_cast<vg::Component*>(limits)) {}
+
+    explicit operator bool() const { return static_cast<bool>(component_); }
+
+    float X() const { return component_ ? component_->GetTransform().Position().x : 0.0f; }
+
+    void SetX(float x) const {
+        if (!component_) return;
+        vg::Transform& t = component_->GetTransform();
+        // Reads the whole position afresh each time and replaces x alone, which keeps y and z.
+        glm::vec3 p = t.Position();
+        p.x = x;
+        t.SetPosition(p);
+    }
+
+    float HalfViewWidth() const {
+        const vg::Camera* camera = component_ ? component_->GetComponent<vg::Camera>() : nullptr;
+        // A half width of 0 makes the slide measure from the camera's centre instead of its edges.
+        return camera ? camera->HalfExtentsAt(0).x : 0;
+    }
+
+  private:
+    vg::Ref<vg::Component> component_;
+};
+
+// Remembers where the camera stood and puts it back there when destroyed, unless it was settled
+// before. As a local of a routine it also acts when the routine is stopped halfway, because
+// destroying the routine's frame destroys its locals.
+class CameraLoan {
+  public:
+    explicit CameraLoan(const ScrollCamera& camera) : camera_(camera), home_(camera.X()) {}
+    ~CameraLoan() {
+        if (!settled_) camera_.SetX(home_);
+    }
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+
+    float Home() const { return home_; }
+    // The camera has been brought back already; from now on it is left alone.
+    void Settle() { settled_ = true; }
+
+  private:
+    ScrollCamera camera_;
+    float home_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -97,13 +141,15 @@
     vg::World& world = GetWorld();
     _IsRunning = true;
     CameraScrollLimits* limits = CameraScroll();
-    const vg::Transform* camera = CameraTransform(limits);
+    const ScrollCamera camera(limits);
     if (!camera) {
         Finish();
         co_return;
     }
-    // The way back ends at this x, so it is read before any move.
-    const float x0 = camera->Position().x;
+    // Taken before any move: the way back ends at this x, and so does a tutorial that is broken
+    // off during the slide.
+    CameraLoan loan(camera);
+    const float x0 = loan.Home();
     if (GameController* controller = GameController::Instance()) {
         // Marked and saved before the slide plays, so a tutorial broken off halfway is not shown
         // again.
@@ -114,7 +160,7 @@
     if (vg::Canvas* canvas = _Canvas.Get()) canvas->SetEnabled(true);
 
     const TutorialSlide slide =
-        PlanTutorialSlide(x0, HalfViewWidth(limits), limits->RightmostLeftBoundary(),
+        PlanTutorialSlide(x0, camera.HalfViewWidth(), limits->RightmostLeftBoundary(),
                           limits->LeftmostRightBoundary());
     vg::log::Info(slide.PercentagesText());
     const float seconds = TuningOptions::Current().TutorialSwipeSeconds();
@@ -129,6 +175,9 @@
     co_await done(MoveCameraX(slide.leftDest, slide.FirstSeconds(seconds)));
     co_await done(MoveCameraX(slide.rightDest, slide.SecondSeconds(seconds)));
     co_await done(MoveCameraX(x0, slide.ThirdSeconds(seconds)));
+    // The slide itself has brought the camera home. Writing x0 once more at the end could only
+    // undo what the camera's own clamp has done since.
+    loan.Settle();
     // Not waited for: the fade runs beside the interval of the same length.
     FadeImage(_PointImage, 0, 0.2f);
     co_await done(Interval(0.2f));
@@ -150,8 +199,11 @@
 void TutorialSwipe::OnDisable() {
     if (!_IsRunning) return;
     // The routines stop first, so that completing the tweens in Finish cannot wake Tutorial and
-    // make it start the next one.
+    // make it start the next one. Tutorial's loan gives the camera back as its frame goes.
     StopAllRoutines();
+    // Cleared ahead of Finish: completing a camera move would otherwise write its destination over
+    // the place the camera was returned to. The fades do not look at it and end as usual.
+    _IsRunning = false;
     Finish();
 }
 
@@ -205,19 +257,14 @@
 }
 
 vg::TweenHandle TutorialSwipe::MoveCameraX(float x, float seconds) {
-    // The tween holds a reference rather than a pointer, and both functions test it, so a camera
-    // that is gone is left alone.
-    vg::Ref<vg::Component> camera(dynamic_cast<vg::Component*>(CameraScroll()));
+    ScrollCamera camera(CameraScroll());
+    vg::Ref<TutorialSwipe> self(this);
     return Track(vg::Tweens::Of(GetWorld())
-                     .To([camera] { return camera ? camera->GetTransform().Position().x : 0.0f; },
-                         [camera](float value) {
-                             if (!camera) return;
-                             vg::Transform& t = camera->GetTransform();
-                             // Reads the whole position afresh at each step and replaces x alone,
-                             // which keeps y and z.
-                             glm::vec3 p = t.Position();
-                             p.x = value;
-                             t.SetPosition(p);
+                     .To([camera] { return camera.X(); },
+                         [self, camera](float value) {
+                             // A move completed after the tutorial was broken off must not take
+                             // the camera to its destination; the loan decides where it stays.
+                             if (self && self->_IsRunning) camera.SetX(value);
                          },
                          x, seconds)
                      .SetTarget(this));
